The four failures that main reports before the screens start (no journal location, a failed one-shot reading, no terminal, and TERM=dumb) each spell out the "changes: " prefix, the line feed and the write to standard error, followed by a separate return. A slip in one place would make the messages inconsistent. Give these failures a single definition of the message form, with every text and exit status exactly as today.

Four branches of main do the same two things. They print a line to stderr that starts with "changes: " and ends with a line feed, and then they return an exit status. The missing journal location, the missing terminal and TERM=dumb carry the prefix inside a string literal and return kExitFailure. The failed one-shot reading uses the format "changes: %s\n" with failure.c_str() and returns status. The message form therefore exists in four copies, and nothing ties the print to the return that has to follow it.

I want one small function, local to this file, that takes the exit status and the reason, prints the line and gives the status back. Each branch then becomes a single return statement, so a branch can no longer print its message and fall through by accident. WriteAnswer is an existing candidate, since it accepts a FILE pointer and a text. It does not fit, however, because it returns its own result: a successful write to stderr yields kExitOk, which is the wrong status here. Each caller would also still have to build the prefix. Passing the status as a parameter is necessary because the one-shot branch does not always return the same value: OneShot gives kExitFailure when the texts cannot be read and kExitSoftware when the random source gives no bytes.

The reason is a const char*, because three of the callers have literals and the fourth already calls c_str(). The function prints it through %s and not as the format itself. This matters for the one-shot reason, which is built at run time and could contain a percent sign, for example from a file name. The three fixed messages are format strings today, but none of them contains a percent sign, so passing them as an argument gives the same bytes.

Take a run with TERM=dumb on a real terminal. Today it prints "changes: TERM=dumb: this terminal cannot move the cursor, as the screens need" and returns kExitFailure, which is 1. With the function, the reason starts at "TERM=dumb:", the prefix is added in front of it, and both the line and the status 1 are the same. For a one-shot run where OneShot returns kExitSoftware, which is 70, with some reason in failure, the present code prints that reason after the prefix and returns 70. The new code passes status through and also returns 70.

The order of the checks has to stay as it is. The one-shot failure must still return before reading is written, so that standard output stays empty, and the terminal check must still come before the TERM check. Tests should pin down the exact stderr line and the exit status for each of the four cases, plus the empty standard output of a failed one-shot run. A case where OneShot returns kExitSoftware is the most useful one, because it would reveal a function that always returned kExitFailure. No header has to change, since the function is used in this file alone.

@@ -11,6 +11,17 @@
 #include "journal/journal_sink.h"
 #include "platform/monochrome.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// Tells standard error why the program cannot go on, as one line "changes: REASON", and hands
+// back `status`, so that the caller can return it at once.
+int ReportFailure(int status, const char* reason) {
+  std::fprintf(stderr, "changes: %s\n", reason);
+  return status;
+}
+
+}  // namespace
 
 // Picks one way to run and returns its exit status. The order of the tests is the precedence: a
 // usage error beats --help, which beats --version, then the journal verbs, the one-shot reading
@@ -31,8 +42,7 @@
       std::getenv("CHANGES_JOURNAL"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (parsed.options.journal) {
     if (!journal) {
-      std::fprintf(stderr, "changes: no journal: neither CHANGES_JOURNAL nor HOME is set\n");
-      return kExitFailure;
+      return ReportFailure(kExitFailure, "no journal: neither CHANGES_JOURNAL nor HOME is set");
     }
     return RunJournalCommand(*parsed.options.journal, journal->path, stdout, stderr);
   }
@@ -43,21 +53,16 @@
     // empty.
     std::string reading, failure;
     const int status = OneShot(parsed.options, &random, reading, failure);
-    if (status != kExitOk) {
-      std::fprintf(stderr, "changes: %s\n", failure.c_str());
-      return status;
-    }
+    if (status != kExitOk) return ReportFailure(status, failure.c_str());
     return WriteAnswer(stdout, reading);
   }
 
   if (!TerminalBackend::Available()) {
-    std::fprintf(stderr, "changes: needs a terminal: standard input and output must be one\n");
-    return kExitFailure;
+    return ReportFailure(kExitFailure, "needs a terminal: standard input and output must be one");
   }
   if (!TerminalBackend::CanAddressCursor(std::getenv("TERM"))) {
-    std::fprintf(stderr,
-                 "changes: TERM=dumb: this terminal cannot move the cursor, as the screens need\n");
-    return kExitFailure;
+    return ReportFailure(kExitFailure,
+                         "TERM=dumb: this terminal cannot move the cursor, as the screens need");
   }
   // Declared outside the try block so that the message outlives the terminal object, whose
   // destruction at the block's end must come before printing.
